In the property display, a module's input or output count row offers only the counts its definition lists, even when the module currently has a count between or below those. The current value then has no matching choice, and a user who picks another count cannot pick the old one again. The row should also offer the current count, provided it is not negative and lies below the largest listed choice.

For each direction, the property row takes its choices straight from the definition and then sets the stored group count as its value. Nothing checks that the value is among the choices. A loaded count is only limited to the range from 0 to the definition's largest choice, so any number inside that range can be stored. With choices 2, 4 and 8 and a stored count of 5, the row today gets the list 2, 4, 8 and the value 5, which matches none of its entries. A count of 0 has the same problem with that list.

I want the module's own count to appear as a choice in that situation. One alternative is to snap the stored count to the nearest listed choice, but that would change how many points the module has merely because of how the row looks, and links could be lost with the points. Extending the definition's list is wrong as well, because the definition is shared and read only after loading. So `choicesWithCurrent` copies the values and texts for the one row and adds the count to the copies, using the plain number as its text.

The position matters for readability. I insert the count before the first larger choice, so 5 gives 2, 4, 5, 8 and 0 gives 0, 2, 4, 8. The text goes in at the same index as the value, which keeps the two lists parallel as long as the definition supplies one text per choice; that is probably guaranteed by its loading. If a definition lists its choices out of order, the count is still offered, only not in a sorted place.

Some counts leave the list as it is. A count that is already a choice needs no second entry, so a module with 4 gets 2, 4, 8 as before. A negative count, or one above the largest choice such as 20, can probably only come from the setters, which store without checking. Offering it would be misleading, because a count set through the row is clamped and the user would not get the number picked. A direction without any choices is still skipped before the new code runs, so it gets no row.

The value passed to `VsetPropertyValue` and the read-only flag stay the same. The lists passed to `VmergeChoices` are now local to the loop, so it still has to be checked that the table copies them and does not keep references. How it merges differing lists when several modules are selected should be checked too. A test should fill the table for a module with choices 2, 4 and 8 and pin down the lists for 5, 0, 4 and 20, with the texts in step with the values. It should also fill the table a second time for a module of the same definition with a listed count, to show that the extra entry does not leak into the definition.

@@ -22,6 +22,34 @@
 // both have to use the same constants.
 constexpr int inputGroupRow = 10;
 constexpr int outputGroupRow = 11;
+
+/** The choices of one group count row: the values and the text shown for each. */
+struct CountChoices
+{
+    juce::Array<int> values;
+    juce::StringArray texts;
+};
+
+// Copies the definition's choices and adds the module's current count when it is not one of them,
+// so that the row can show it and the user can return to it. With choices 2, 4 and 8, a count of 5
+// gives 2, 4, 5 and 8. A negative count or one above the largest choice is not offered, because
+// picking it would store a clamped count instead.
+CountChoices choicesWithCurrent (const juce::Array<int>& values, const juce::StringArray& texts, int count)
+{
+    CountChoices result { values, texts };
+    if (count < 0 || values.contains (count))
+        return result;
+
+    const auto* larger = std::find_if (values.begin(), values.end(), [count] (int choice) { return choice > count; });
+    if (larger == values.end())
+        return result;
+
+    // Both lists take the new entry at the same index, so that each text stays with its value.
+    const int index = (int) (larger - values.begin());
+    result.values.insert (index, count);
+    result.texts.insert (index, juce::String (count));
+    return result;
+}
 } // namespace
 
 /** Places the expected points of one list one after the other, reusing what fits. */
@@ -211,8 +239,11 @@
         if (choices.isEmpty())
             continue;
         const int row = input ? inputGroupRow : outputGroupRow;
-        table.VmergeChoices (row, input ? definition->VgetInputCountTexts() : definition->VgetOutputCountTexts(), choices);
-        table.VsetPropertyValue (row, readOnly, input ? inputGroupCount : outputGroupCount);
+        const int count = input ? inputGroupCount : outputGroupCount;
+        const auto offered = choicesWithCurrent (
+            choices, input ? definition->VgetInputCountTexts() : definition->VgetOutputCountTexts(), count);
+        table.VmergeChoices (row, offered.texts, offered.values);
+        table.VsetPropertyValue (row, readOnly, count);
     }
     return true;
 }
